The price list tests compare the stored texts of the built-in tables. They do not check the checked read, `priceEntry`, or the name that a table reports when a read goes out of range. A broken bound or a mixed-up table name would therefore pass unnoticed. For each table compared with its list, the tests should also cover reads through `priceEntry`, reads just outside either end, and the table's name.

`expectTable` receives a table, its expected size and the listed prices. It asserts the size and then compares `table[std::size_t(entry)]` with the listed text for every entry from 0 up to `size - 1`. That covers the stored texts, gaps included, but it goes through the plain vector index. The program also offers `priceEntry`, which is documented to throw `std::out_of_range` naming the table when the entry number is outside it, and a built-in table is documented to carry its member's name. `expectTable` exercises neither promise, and it uses its `name` argument only for the trace and the failure text.

This matters because readers compute entry numbers from price category, destination entry, zone or weight. If such a computation goes wrong, the thrown message is what tells a maintainer which table was involved. If two tables had their names swapped, every price would still match and the message would point to the wrong table. `mmLetterMachPrices`, for example, has 26 entries. Today the loop reads 0 to 25 and passes even if the table's `name` is still the default "(not a built-in table)". With the new checks that name fails the comparison, and entries -1 and 26 must both throw with `mmLetterMachPrices` in the message.

I put the checks into `expectTable` rather than into a separate test. A separate test would need its own list of tables and sizes, which would have to be kept in step with the existing calls. Here the name and the size are already at hand, so any table that is compared with its list gets the new checks as well. The condition is that each call passes the member's name as its text, which I still have to confirm for all the calls. The existing comparison through the index stays, and the read through `priceEntry` comes next to it. If the two disagree, the failure shows whether the table or the read is wrong.

The name comparison goes before the size assertion, so a table of the wrong size still gets its name checked. The reads outside the table come after the loop, when the size is known to be right and `size` really is the first number past the end. The entry -1 is worth its own read, because a bound check that only looks at the upper end in signed arithmetic would let it through. A small helper does these reads with a try block instead of `EXPECT_THROW`, because the text of the exception has to be examined too. It looks only for the table name within `what()`, since the rest of the wording is not promised anywhere.

An empty entry inside the table is not an error: `priceEntry` should return the empty text there, and the expected value `want` is already empty for such gaps. A message that contains the right name is not enough by itself, because one name could be part of a longer one. The exact comparison of `table.name` closes that hole. The only other thing needed is the standard header `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -289,11 +290,29 @@
 // The whole table as the lists give it: entry number to text; every entry not named is empty.
 using Expected = std::map<int, QString>;
 
+// Reads an entry number outside the table. The checked read must refuse it and say which table
+// was meant, as the number alone would not lead anyone to the faulty computation.
+void expectNoEntry(const char* name, const jobdata::PriceTable& table, int entry)
+{
+    try {
+        jobdata::priceEntry(table, entry);
+        ADD_FAILURE() << name << " entry " << entry << " is outside the table but was read";
+    } catch (const std::out_of_range& error) {
+        // Only the name is looked for, since the rest of the wording is not fixed.
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+            << name << " entry " << entry << ": " << error.what();
+    }
+}
+
 // Compares a table entry by entry with what the list gives, gaps included. A price in a place
-// where the list has none is therefore an error just like a wrong price.
+// where the list has none is therefore an error just like a wrong price. The table's own name and
+// the checked read, inside the table and just outside it, are covered along the way.
 void expectTable(const char* name, const jobdata::PriceTable& table, int size, const Expected& expected)
 {
     SCOPED_TRACE(name);
+    // Compared in full, because the message check in expectNoEntry would also accept a longer name
+    // that contains this one.
+    EXPECT_STREQ(table.name, name);
     // Has to be an assertion: the loop indexes up to the given size and must not run on a shorter
     // table. It leaves only this function, so the other tables of the test are still checked.
     ASSERT_EQ(int(table.size()), size);
@@ -304,7 +323,13 @@
         const QString want = found == expected.end() ? QString() : found->second;
         // Converted to std::string so that a failure prints the two prices readably.
         EXPECT_EQ(table[std::size_t(entry)].toStdString(), want.toStdString()) << name << " entry " << entry;
-    }
+        // The same entry by the checked read; a gap is an empty text there too and no error.
+        EXPECT_EQ(jobdata::priceEntry(table, entry).toStdString(), want.toStdString())
+            << name << " entry " << entry << " by priceEntry";
+    }
+    // The nearest numbers on either side that the table does not have.
+    expectNoEntry(name, table, -1);
+    expectNoEntry(name, table, size);
 }
 
 // Rows of block, entry row and sort columns: entry = perBlock * block + perRow * entry row + column.
